When a test built on the vault fixture fails, there is too little left to explain why. The vault log and the maintenance log disappear with the vault's folder during teardown. The catalogue helpers are vague too. A catalogue that cannot be opened or queried is reported as a missing task, and a failed SQL helper call says just "open" or omits the statement it ran. Please have a failed test show the end of both logs, and have catalogue errors name the file or statement with SQLite's reason. Passing tests should print nothing new.

A fixture like this is mostly judged by what it tells me when a test goes red, and at the moment it destroys the best evidence. `TearDown` resets the session and then the vault. The comment there already says that the vault log stays open on the removed folder, so the log files are gone once the test ends. A failed check on a log line therefore leaves me with the assertion text alone, without the lines that the code under test actually wrote.

The second weakness is in `taskId`. It chains the open and the prepare in one condition and looks only for `SQLITE_ROW` from the step. Every other outcome leaves `id` at 0, and 0 becomes "no task named" plus the name. That sentence is right when the query finds no row, but it is misleading when the catalogue file is absent, the `task` table does not exist or the database is locked. Someone reading it would look for a wrong task name when the real fault lies in the vault itself.

The other three messages are also thin. `task` throws "no task " plus the name when `getTask` returns false, although `taskId` has by then found a row with that name. The interesting fact is that the file and the administrator interface disagree, and the text hides it. In `sql`, a failed open throws the single word "open", and a failed execution gives SQLite's message without the statement that caused it.

For the logs, I print their ends to standard error from `TearDown` when `HasFailure()` is true. Keeping the folder on disk would be the alternative, but the vault object owns it, and leftover vaults would pile up on a build machine where nobody opens them. Printing puts the evidence next to the failure. I print after `session_.reset()`, so that the fixture has let go of its session before the maintenance log is read, and before `vault_.reset()`, because after that there is nothing to read.

GoogleTest still runs `TearDown` when `SetUp` throws, so `vault_` may be null if building the vault is what failed. Calling `root()` would then dereference a null pointer, so the condition checks `vault_` as well. A log may also not exist, for example when `SetUp` stops before opening it. The printing helper checks with `fileExists` and says that there is no such file, which is itself a useful clue. The header says that a failed `batutil_LogOpen` keeps the previous destination, so a missing `Test.log` can point to that case.

Some tests write from many threads, so a full dump could bury the assertion. I limit each log to its last 40 lines and state how many lines there are in total. A log of 100 lines prints a heading with "last 40 of 100 lines" and then the final 40, while a log of 3 lines prints "last 3 of 3 lines" and all of them. I keep the time stamps here, unlike in `unstampedLines`, because the timing helps when two logs have to be read side by side.

For the catalogue errors I need `sqlite3_errmsg`, and it has to be read before the handle is closed. In `taskId` I therefore store a text at the step that failed, let the existing finalize and close run, and throw afterwards. Throwing at once from each branch would need the cleanup repeated in each of them. The step now has three outcomes: a row gives the id, `SQLITE_DONE` means no match, and anything else is an error. A null handle is safe to pass, since `sqlite3_errmsg` answers it with its out-of-memory text.

Take `taskId("Daily")` with no catalogue file in place. Today it throws "no task named Daily". With the change it throws "cannot look up task Daily: cannot open", followed by the full path and "unable to open database file". With a healthy catalogue, `taskId("Nightly")` still throws "no task named Nightly", because the step returns `SQLITE_DONE` and the error text stays empty. The exception type remains `std::runtime_error` throughout, so a caller that catches it is unaffected.

In `sql`, the failed open also skips `sqlite3_close`, although SQLite normally hands back a handle even then. I have to touch that branch to read the reason, so it closes the handle before throwing. For a mistyped statement such as "DELETE FORM task;", the present text ends with SQLite's syntax error. The new text appends " in: " and the statement, which matters because callers build their SQL by concatenation and the finished string appears nowhere else.

Passing tests keep their results and print nothing more, since the printing depends on `HasFailure()`. If I were to pin this down, I would check that an unknown name still gives the plain "no task named" text, and that a query against a catalogue without a `task` table mentions SQLite's reason. The log output is harder to test from inside the same fixture, because it needs a test that fails on purpose, so I would confirm it by hand with a temporary failing assertion.

@@ -3,10 +3,12 @@
  * VAULT_NODE_CONFIG, and opens the vault log and a command session under the vault root's logs
  * folder. The helpers then read that vault back. Task look-ups go to the catalogue file through
  * SQLite for the id, then through the administrator interface for the record. The log readers
- * strip each line's time stamp. TearDown drops the session before the vault.
+ * strip each line's time stamp. TearDown drops the session before the vault and, when the test
+ * has failed, prints the end of both logs before their folder goes.
  */
 #include "VaultFixture.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -22,6 +24,31 @@
 namespace testing {
 
 using Trevalon::Testing::SafesetSpec;
+
+namespace {
+
+// How many lines of each log a failed test prints; tests with many threads may write far more.
+const size_t kPrintedLogLines = 40;
+
+// `problem` with the catalogue file at `path`, and SQLite's own reason. Call it before the handle
+// is closed; sqlite3_errmsg accepts a null handle.
+std::string catalogueError(const std::string& problem, const std::string& path, sqlite3* db) {
+    return problem + " " + path + ": " + sqlite3_errmsg(db);
+}
+
+// Prints the last lines of the log at `path` as they stand, time stamps included.
+void printLogEnd(const std::string& path) {
+    if (!Trevalon::Testing::fileExists(path)) {
+        std::cerr << path << ": no such file\n";
+        return;
+    }
+    const std::vector<std::string> lines = Trevalon::Testing::readLines(path);
+    const size_t first = lines.size() > kPrintedLogLines ? lines.size() - kPrintedLogLines : 0;
+    std::cerr << path << ": last " << (lines.size() - first) << " of " << lines.size() << " lines\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cerr << "    " << lines[i] << '\n';
+}
+
+}  // namespace
 
 // 24 is the length of the "YYYY-MM-DD HH:MM:SS.mmm " stamp: 10 for the date, 1 blank, 12 for the
 // time and 1 blank. A line of 24 characters or fewer is kept whole rather than cut to nothing.
@@ -56,6 +83,11 @@
     // The vault log stays open on the removed folder until the next test
     // opens its own.
     session_.reset();
+    // vault_ is null when SetUp failed before the vault was built.
+    if (HasFailure() && vault_) {
+        printLogEnd(root() + "/logs/Test.log");
+        printLogEnd(root() + "/logs/Test-maintenance.log");
+    }
     vault_.reset();
 }
 
@@ -64,24 +96,34 @@
 DataObjects::TaskDataObject VaultFixture::task(const std::string& name) const {
     DatabaseInterfaces::DbInterfaceManager manager;
     DataObjects::TaskDataObject record;
-    if (!manager.administratorInterface(true)->getTask(taskId(name), record))
-        throw std::runtime_error("no task " + name);
+    const uint32_t id = taskId(name);
+    if (!manager.administratorInterface(true)->getTask(id, record))
+        throw std::runtime_error("task " + name + " has id " + std::to_string(id) +
+                                 " in the catalogue file, but the administrator interface does not find it");
     return record;
 }
 
-// The id stays 0 when the file cannot be opened, the statement cannot be prepared or no row
-// matches. sqlite3_finalize and sqlite3_close accept the null handles this leaves.
+// The id stays 0 when no row matches; a failure of SQLite itself is kept in `error` and thrown
+// after the clean-up. sqlite3_finalize and sqlite3_close accept the null handles this leaves.
 uint32_t VaultFixture::taskId(const std::string& name) const {
+    const std::string path = vaultFolder() + "/catalogue.db";
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
     uint32_t id = 0;
-    if (sqlite3_open_v2((vaultFolder() + "/catalogue.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT id FROM task WHERE name = ?1", -1, &statement, nullptr) == SQLITE_OK) {
+    std::string error;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        error = catalogueError("cannot open", path, db);
+    } else if (sqlite3_prepare_v2(db, "SELECT id FROM task WHERE name = ?1", -1, &statement, nullptr) != SQLITE_OK) {
+        error = catalogueError("cannot query", path, db);
+    } else {
         sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW) id = static_cast<uint32_t>(sqlite3_column_int64(statement, 0));
+        const int result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) id = static_cast<uint32_t>(sqlite3_column_int64(statement, 0));
+        else if (result != SQLITE_DONE) error = catalogueError("cannot read", path, db);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (!error.empty()) throw std::runtime_error("cannot look up task " + name + ": " + error);
     // A task stored with id 0 would also be reported as missing.
     if (id == 0) throw std::runtime_error("no task named " + name);
     return id;
@@ -106,7 +148,12 @@
 
 void VaultFixture::sql(const std::string& statements) const {
     sqlite3* db = nullptr;
-    if (sqlite3_open((vaultFolder() + "/catalogue.db").c_str(), &db) != SQLITE_OK) throw std::runtime_error("open");
+    const std::string path = vaultFolder() + "/catalogue.db";
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        const std::string reason = catalogueError("cannot open", path, db);
+        sqlite3_close(db);
+        throw std::runtime_error("sql: " + reason);
+    }
     char* error = nullptr;
     const int result = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &error);
     // The message is copied before sqlite3_free releases it, so it is still there for the
@@ -114,7 +161,7 @@
     const std::string message = error ? error : "";
     sqlite3_free(error);
     sqlite3_close(db);
-    if (result != SQLITE_OK) throw std::runtime_error("sql: " + message);
+    if (result != SQLITE_OK) throw std::runtime_error("sql: " + message + " in: " + statements);
 }
 
 }  // namespace testing
